The radio-grid tests can pass while a row shows two checked buttons. When a row moves to a lower column and its former button stays checked, the fixture's check reports just the new column and the test succeeds. A row is meant to hold one choice or none, so this is a fault these tests ought to catch. The checks on a row's buttons should fail whenever a button other than the expected one is checked, and a failure should show which columns were checked. A mouse click that moves a row to a lower column should be covered too.

CheckedColumn walks the three columns from left to right and returns at the first button that is checked. Its comment says that it reads the buttons so that a test can see whether they agree with the stored value. It does that only as long as at most one button in the row is checked. Any further checked button to the right of the first is never looked at, so the helper takes for granted the very property a radio row has to prove.

The weakness depends on direction. Suppose row 0 goes from column 0 to column 2 and button 0 wrongly stays checked. The helper returns 0, the test expects 2, and the fault is caught. Now suppose row 1 goes from column 2 to column 1 and button 2 stays checked. The helper returns 1, the test expects 1, and the check passes with two buttons checked. The second situation is exactly what ValuesFromCodeSelectLikeAClickOrShowNone sets up, since it stores 2, draws, and then sets 1.

I want the helper to report the whole state of the row, so it becomes CheckedColumns and returns a QList<int> with every checked column in ascending order. For the faulty row 1 above it gives {1, 2}, which differs from the expected {1}, and the failure output names both columns. For a correct row it gives {1}, and for a row without a choice it gives an empty list. The value -1 then no longer has to double as a marker for "no button checked", although it stays the stored value for no choice.

I considered keeping the int result and adding an expectation inside the helper that at most one button is checked. That would catch the fault, but the failure would point at the helper instead of at the test step that caused it, and the comparison in the test would still pass. A special return value for "more than one" would lose which columns are involved. The fixture already has Values, which returns a QList<int> that the tests compare directly, so a list fits the style here and needs nothing new for printing.

All callers of the helper have to follow. The draw test expects {0}, an empty list and {2} for its three rows. The click-all test expects {2} for each row. The test that sets values from code expects {2} after Draw, {1} after the move, and an empty list once row 0 is set to -1. None of these is looser than before: every fault the int comparison caught still changes the list, because the first checked column is its first element.

ClickingAButtonStoresTheColumnAndRaisesTheClick never looks at the buttons after its click; it compares the stored values, the senders and CurrentRadioButton. Its row also starts without a choice, so there is no former button that could stay checked. I add the check for row 1 and then a second click, on column 1 of row 2. That row starts at column 2, so the click moves it to a lower column, the direction the int result could not judge.

After that second click the stored values should be {0, 1, 1}, the senders should be the two clicked buttons in order, and CurrentRadioButton should be the later one. This also pins down that the button losing its check raises no click of its own, because a third entry in clicked would fail the comparison.

I expect the control to pass all of this. The header describes a row as taking one choice or none, and the click-all test already relies on row 0 giving up column 0 when column 2 is chosen, since the int result would otherwise be 0. The helper still needs a Draw first, because RowButton returns null for a grid that is not drawn, so I keep that remark in its comment along with the one about the 3 matching the check list.

@@ -45,12 +45,14 @@
   }
 
   // Reads the buttons themselves instead of the stored value, so it shows whether the two agree.
-  // Needs a Draw first; the 3 matches the check list of SetUp, and -1 means that no button in the
-  // row is checked.
-  int CheckedColumn(int row) const {
+  // Gives every checked column of the row from left to right: a correct row has one or none, and a
+  // button that wrongly stayed checked shows up as a second entry. Needs a Draw first; the 3
+  // matches the check list of SetUp.
+  QList<int> CheckedColumns(int row) const {
+    QList<int> columns;
     for (int column = 0; column < 3; ++column)
-      if (list.RowButton(row, column)->isChecked()) return column;
-    return -1;
+      if (list.RowButton(row, column)->isChecked()) columns << column;
+    return columns;
   }
 
   TMultiRadioGroupList list;
@@ -59,9 +61,9 @@
 
 TEST_F(MultiRadio, DrawShowsEachRowsValueAndNothingForMinusOne) {
   list.Draw();
-  EXPECT_EQ(CheckedColumn(0), 0);
-  EXPECT_EQ(CheckedColumn(1), -1);
-  EXPECT_EQ(CheckedColumn(2), 2);
+  EXPECT_EQ(CheckedColumns(0), QList<int>{0});
+  EXPECT_EQ(CheckedColumns(1), QList<int>{});
+  EXPECT_EQ(CheckedColumns(2), QList<int>{2});
   EXPECT_EQ(list.ClickAllButton(1)->text(), "Nee");
   EXPECT_FALSE(list.ClickAllButton(1)->isChecked());
   // Drawing checks the buttons of rows 0 and 2, yet this must not count as a click.
@@ -83,6 +85,16 @@
   EXPECT_EQ(Values(), (QList<int>{0, 1, 2}));
   EXPECT_EQ(clicked, (QList<QRadioButton*>{button}));
   EXPECT_EQ(list.CurrentRadioButton(), button);
+  EXPECT_EQ(CheckedColumns(1), QList<int>{1});
+
+  // Row 2 starts at its last column, so this click has to uncheck a button to the right of the new
+  // one. The button that loses its check raises no click.
+  QRadioButton* moved = list.RowButton(2, 1);
+  QTest::mouseClick(moved, Qt::LeftButton);
+  EXPECT_EQ(CheckedColumns(2), QList<int>{1});
+  EXPECT_EQ(Values(), (QList<int>{0, 1, 1}));
+  EXPECT_EQ(clicked, (QList<QRadioButton*>{button, moved}));
+  EXPECT_EQ(list.CurrentRadioButton(), moved);
 }
 
 TEST_F(MultiRadio, ClickAllSetsEveryRowAndRaisesOncePerRow) {
@@ -93,23 +105,24 @@
   // had column 2 and is reported all the same.
   EXPECT_EQ(clicked, (QList<QRadioButton*>{list.RowButton(0, 2), list.RowButton(1, 2),
                                            list.RowButton(2, 2)}));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(CheckedColumn(row), 2);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(CheckedColumns(row), QList<int>{2});
 }
 
 TEST_F(MultiRadio, ValuesFromCodeSelectLikeAClickOrShowNone) {
   list.SetValues(1, 2);  // not drawn yet: only stored
   EXPECT_TRUE(clicked.isEmpty());
   list.Draw();
-  EXPECT_EQ(CheckedColumn(1), 2);
-
+  EXPECT_EQ(CheckedColumns(1), QList<int>{2});
+
+  // Column 2 must give up its check when column 1 takes over.
   list.SetValues(1, 1);
-  EXPECT_EQ(CheckedColumn(1), 1);
+  EXPECT_EQ(CheckedColumns(1), QList<int>{1});
   // Only the change made after Draw is reported: neither storing 2 beforehand nor drawing it
   // raised a click.
   EXPECT_EQ(clicked, (QList<QRadioButton*>{list.RowButton(1, 1)}));
   // -1 unchecks the whole row and raises nothing, so the count of clicks stays at 1.
   list.SetValues(0, -1);
-  EXPECT_EQ(CheckedColumn(0), -1);
+  EXPECT_EQ(CheckedColumns(0), QList<int>{});
   EXPECT_EQ(list.Values(0), -1);
   EXPECT_EQ(clicked.size(), 1);
 }
